For REAL keys, StepRealClass::GetPercentile and StepRealClass::GetValue round separately and can disagree. With limits 0 and 1, GetValue(29) returns 0.29, yet GetPercentile(0.29) returns 28. With limits 0 and 1.36, the last value gets 99 instead of 100. A browse thumb can therefore slip back after a drag, and a batch pass can end short of 100.

Make the two agree in both directions: the value returned for a percentage must have at least that percentage, and no earlier value may have it. Distinct limits must give exactly 1 and 100, even when they are extremely close or extremely far apart.

StepRealClass answers two questions that ought to be inverses of each other. GetPercentile takes a value and returns a percentage from 1 to 100, and GetValue takes a percentage and returns the value at which it starts. Today each has its own floating-point formula, and nothing ties the two results together.

GetPercentile clamps the value to the limits, calls share, takes the floor and clamps the result to 1 to 100. For ordinary ranges share computes offset * 100 / span. GetValue works in halves: it multiplies halfSpan by the percentage, divides by 100, adds or subtracts that from half a limit and doubles the result. Both formulas are sound on paper, but each rounds at different steps, and the floor turns an error in the last bit into a whole percentage point.

The simplest failing case has limits 0 and 1, ascending. GetValue(29) computes 0.5 * 29 / 100, which is 0.145, and doubles it to 0.29. GetPercentile(0.29) then computes 0.29 * 100 / 1, which in doubles is 28.999999999999996, so the floor gives 28. The value offered as the start of 29 is reported as belonging to 28.

The second failure is at the end of the order. With limits 0 and 1.36, the offset of the last value equals the span, so share computes 1.36 * 100 / 1.36. The product rounds to 136, and dividing by the double nearest 1.36 lands just below 100, so the floor gives 99. The final std::clamp does not help, because 99 is already within its bounds.

Both results reach callers. The browse sets its thumb from GetPercentile and seeks with the result of GetValue, so a drag to 29 can end with the thumb on 28. The batch pass takes its progress figure from GetPercentile, so a pass over a REAL key can finish at 99. Neither does lasting harm, but the step objects are meant to guarantee that the first key gives 1, the last gives 100, and seeking the value for a percentage never overshoots.

I could add a small epsilon before the floor, but the right epsilon depends on the size of the limits relative to their span. It would also repair one direction by breaking the other, since a value just before a start would be lifted into a percentage whose starting value lies past it. Rewriting share with a better order of operations has a similar weakness: it moves the rounding to other inputs without making the two functions agree.

Instead I let a single function decide. A small file-local class, RealScale, computes the start of each percentage in startOf, and percentOf is defined as the largest percentage whose start does not lie past the value. GetValue returns startOf directly. The two then agree by construction, however the starts themselves happen to round, because both directions compare against the same doubles. This needs no new member in StepRealClass, since the scale can be built from low_, high_ and descending() on each call.

The existing share function stays useful as an estimate. percentOf takes its floor, clamps it with clampPercent, moves up while the next start is not past the value, and moves down while the current start is past it. Because the starts never go backwards in key order, the two loops end at the same answer whatever the estimate was. In an ordinary range the estimate is off by one percentage at most, so the cost is a few extra evaluations of startOf.

The ends need to be exact, so startOf returns the first limit for 1 and the last limit for 100 without any arithmetic. No value within the limits lies past the last one, so only that limit itself reaches 100. For limits 0 and 1.36, the estimate for 1.36 is still 99, but startOf(100) is 1.36 and the value is not before it, so the result becomes 100. For limits 0 and 1, the estimate for 0.29 is still 28, startOf(29) is 0.29, and the result becomes 29.

Limits that are nearly equal need care. If low_ and high_ are neighbouring doubles, the computed start for many middle percentages rounds back to the first limit. Left alone, that would make the first value count as one of those percentages instead of 1. startOf therefore moves such a start to the next double towards the last limit with std::nextafter. This is a visible change in GetValue: for neighbouring limits, GetValue(50) now returns the last limit, where the old rounding could return the first, whose percentage is 1.

Very wide limits must keep working too. The halves exist so that limits near the ends of the double range do not overflow, and I keep that arithmetic, including its isfinite choice, for spans where a hundredfold product would not fit. Ordinary spans use low_ + step or high_ - step directly. For normal doubles this gives the same result as the halves, since halving and doubling are exact there; only limits down among the subnormal values can come out differently, and there the direct form avoids an extra rounding. The test on the span moves into a helper, fitsHundredfold, so share and the start computation switch at the same point.

Some behaviour stays as it is. Equal limits still give 50 from GetPercentile, and GetValue still returns that one limit, because the clamp leaves nothing else and std::nextafter between equal values returns the same value. A NaN value still gives 1, and values outside the limits are still clamped before they are measured. A percentage outside 1 to 100 passed to GetValue is still treated as the nearer end, now inside startOf.

A value close to a boundary can also drop by one percentage, if share rounded up to a whole number while the start computed for that percentage lies just past the value. That is the intended result, because keeping the higher figure would make GetValue(GetPercentile(v)) land after v. Callers that only display the number should not care, and those that seek with it gain the guarantee they rely on.

The tests should pin the two examples exactly: 0.29 within 0 and 1 gives 29, and 1.36 within 0 and 1.36 gives 100. Beyond those, a loop over all percentages for several pairs of limits, ascending and descending, should check that GetPercentile of GetValue(p) is at least p and that the neighbouring double before GetValue(p) has a lower percentage whenever p is above 1. Neighbouring doubles and the two largest finite values belong among the pairs. The existing expectation that GetValue(75) on the huge range is -largest / 2 should hold, because that path keeps its arithmetic.

@@ -22,6 +22,8 @@
 // fits an int64.
 constexpr double LargestWhole = 9007199254740992.0; // 2^53
 
+constexpr double LargestReal = std::numeric_limits<double>::max();
+
 std::int64_t wholeOf(double number)
 {
     if (std::isnan(number))
@@ -33,9 +35,11 @@
 {
     if (std::isnan(number))
         return 0;
-    constexpr double largest = std::numeric_limits<double>::max();
-    return std::clamp(number, -largest, largest);
-}
+    return std::clamp(number, -LargestReal, LargestReal);
+}
+
+// Whether a span between two limits can be multiplied by a percentage without overflowing.
+bool fitsHundredfold(double span) { return span <= LargestReal / LastPercent; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -122,6 +126,76 @@
 
 // ---- StepRealClass
 
+namespace {
+
+// Where each percentage between two REAL limits starts. The starts alone decide which percentage
+// a value has, so finding the percentage of a value and naming the first value of a percentage
+// cannot round apart: percent p covers the values from startOf(p) up to just before
+// startOf(p + 1) in key order, and the last percent is the last limit alone.
+class RealScale
+{
+public:
+    RealScale(double low, double high, bool descending) : low_(low), high_(high), descending_(descending) {}
+
+    double startOf(int percent) const;
+    // The value must lie within the limits. The share is an estimate of the result: a good one
+    // saves steps, a bad one does no harm.
+    int percentOf(double value, double share) const;
+
+private:
+    double first() const { return descending_ ? high_ : low_; }
+    double last() const { return descending_ ? low_ : high_; }
+    bool before(double a, double b) const { return descending_ ? a > b : a < b; }
+    double along(int percent) const;
+
+    double low_;
+    double high_;
+    bool descending_;
+};
+
+// The value that many hundredths of the way from the first limit to the last, as rounding leaves
+// it: it may fall on a limit or a little outside.
+double RealScale::along(int percent) const
+{
+    const double span = high_ - low_;
+    if (fitsHundredfold(span)) {
+        const double step = span * percent / LastPercent;
+        return descending_ ? high_ - step : low_ + step;
+    }
+    // Halves keep limits near the ends of the double range from overflowing.
+    const double halfSpan = high_ / 2 - low_ / 2;
+    const double halfStep = std::isfinite(halfSpan * percent) ? halfSpan * percent / LastPercent
+                                                              : halfSpan / LastPercent * percent;
+    return descending_ ? (high_ / 2 - halfStep) * 2 : (low_ / 2 + halfStep) * 2;
+}
+
+// The ends are the limits themselves. Every other percentage starts past the first limit, even
+// where the limits are so close that its step rounds to nothing; otherwise the first limit would
+// count as more than the first percent.
+double RealScale::startOf(int percent) const
+{
+    if (percent <= FirstPercent)
+        return first();
+    if (percent >= LastPercent)
+        return last();
+    const double start = std::clamp(along(percent), low_, high_);
+    return start == first() ? std::nextafter(first(), last()) : start;
+}
+
+// The largest percentage whose start does not lie past the value. Starts never go backwards, so
+// both walks end at the same place whatever the estimate was.
+int RealScale::percentOf(double value, double share) const
+{
+    int percent = clampPercent(static_cast<int>(std::floor(share)));
+    while (percent < LastPercent && !before(value, startOf(percent + 1)))
+        ++percent;
+    while (percent > FirstPercent && before(value, startOf(percent)))
+        --percent;
+    return percent;
+}
+
+} // namespace
+
 StepRealClass::StepRealClass(bool descending) : StepClass(descending) {}
 
 void StepRealClass::SetLimits(const StepValue &first, const StepValue &last)
@@ -131,10 +205,12 @@
     high_ = std::max(a, b);
 }
 
+// Only an estimate: rounding can leave it just short of a whole percentage that the value has
+// reached, or just past one that it has not. RealScale settles which.
 double StepRealClass::share(double value) const
 {
     const double span = high_ - low_;
-    if (span <= std::numeric_limits<double>::max() / 100) {
+    if (fitsHundredfold(span)) {
         const double offset = descending() ? high_ - value : value - low_;
         return offset * 100 / span;
     }
@@ -150,21 +226,14 @@
     const double v = value.number();
     if (std::isnan(v))
         return FirstPercent;
-    const double percent = std::floor(share(std::clamp(v, low_, high_)));
-    return std::clamp(static_cast<int>(percent), FirstPercent, LastPercent);
-}
-
+    const double inside = std::clamp(v, low_, high_);
+    return RealScale(low_, high_, descending()).percentOf(inside, share(inside));
+}
+
+// Equal limits start every percentage at that one value.
 std::optional<StepValue> StepRealClass::GetValue(int percent) const
 {
-    percent = clampPercent(percent);
-    const double start = descending() ? high_ : low_;
-    if (percent == FirstPercent || low_ == high_)
-        return StepValue(start);
-    const double halfSpan = high_ / 2 - low_ / 2;
-    const double halfStep =
-        std::isfinite(halfSpan * percent) ? halfSpan * percent / 100 : halfSpan / 100 * percent;
-    const double value = descending() ? (high_ / 2 - halfStep) * 2 : (low_ / 2 + halfStep) * 2;
-    return StepValue(std::clamp(value, low_, high_));
+    return StepValue(RealScale(low_, high_, descending()).startOf(percent));
 }
 
 // ---- StepStringClass
